Once a bucket of the score memo is full, the entry that makes room for a new result is picked by a few bits of the new key's hash. That can be the result remembered just before, while much older ones stay. The memo is meant to let newer results take the place of older ones. When a bucket is full, its oldest result should be the one to go, and a result remembered again for a known key should count as new. This must still hold after the table has grown. Lookups and the conditions for growing stay as they are.

The memo's stated contract is that, at its full size, a newer result takes the place of an older one. The code in `remember` does not track which result is older. When `match` finds nothing, it takes the first empty entry of the home bucket, and if there is none it takes the entry at `(key.hash >> 60) % bucket_entries`. That index depends only on the new key, so the victim is effectively random with respect to age.

An example shows the effect. Take a full bucket, where `bucket_entries` is 4, with keys A, B, C and D remembered in that order at places 0 to 3. A new key E arrives whose hash has 11 as its top four bits; 11 % 4 is 3, so E overwrites D, the newest result. If the next key F has 7 there, 7 % 4 is again 3 and F overwrites E. The bucket then holds A, B, C and F: two fresh results are gone while the three oldest survive.

This matters because of how the memo is used. A sweep over steps meets most scores twice, through a candidate and its mirror image, and a result is only worth keeping if it is still there when the second one comes. A random victim can throw out a result moments after it was stored. Dropping the oldest gives each new result a guaranteed stay: it leaves only after enough other results have been remembered in the same bucket.

To choose the oldest, the bucket has to record age somewhere. One option is a stamp packed into the first value of an entry beside its state. It would leave the entries where they are, but the spare bits of a 32-bit value run out in a long search, so comparisons would have to cope with wrapping, and each reader of the state would have to mask the stamp off. The other option is to let position express age. I prefer that one, because it needs no extra storage and no counter, and the entry layout stays as it is.

So the rule becomes that, in a bucket, the entries in use come first and stand from oldest to newest, with the empty ones behind them. I put the oldest in front and not the newest, because then a bucket with room takes a new key simply at its first empty entry, with nothing to shift. Entries only have to move when the bucket is full or a known key is remembered again.

Both of those cases are the same operation. One entry, either the known one or the oldest, has to end up behind the other entries in use while their order is kept. `std::rotate` from that entry to the end of the used part does exactly this, and it returns the entry's new place, which `remember` then fills. `<algorithm>` is already included for `std::copy` and `std::equal`, so no new header is needed.

With the new rule, the first example goes differently. E arrives at A, B, C, D: the used part reaches the end of the bucket, so the front entry is rotated to the back and overwritten, which gives B, C, D, E. F then gives C, D, E, F. The top bits of the hash no longer play any part, and the two newest results are both kept.

Remembering a known key again deserves its own look. Today such a result is written where the entry already stands, and its position means nothing. If A is remembered again in A, B, C, D, and a new key follows whose top four bits are 12, then 12 % 4 is 0 and A is lost straight after its refresh. Under the new rule the refresh gives B, C, D, A, and the new key then removes B. I think this is the right reading of "newer", because the result has just been supplied again. `find` does not change the order: it is const, and the contract speaks of when a result was remembered, not when it was last read.

The part most easily broken is `grow`. At present an entry whose next hash bit is set is copied to the same place in the new half and its old entry is marked empty. This leaves gaps. Suppose `half` is 256 and the bit `hash & half` is clear for A and C but set for B and D. The old bucket becomes A, empty, C, empty, and the new one empty, B, empty, D. The next new key in the old bucket would land between A and C, and its position would say nothing true about its age.

Growth therefore has to split each bucket stably and close the gaps. I walk through the used entries in order with two write positions, one in the old bucket and one in its partner in the new half, and append each entry to the side its hash bit selects. The example then yields A, C on one side and B, D on the other, both still oldest first. Whatever remains behind the last kept entry in the old bucket is then marked empty. The new half already reads as zero, so nothing has to be cleared there.

The copying inside `grow` needs a little care. When no earlier entry has moved out, the write position equals the entry being read, and `std::copy` does not allow its destination to be the start of its source, so that case is skipped. Otherwise the write position is at least one whole entry behind, or in the other half, so the ranges never overlap. Marking the tail empty has to wait until the whole bucket has been walked, because only then is the number of kept entries settled.

With no gaps, `match` can stop at the first empty entry instead of testing all four. This is a small gain, but it also makes the function depend on the ordering, so the rule should be written down next to the entry states. `remember` calls `match` before it may grow the table, and it grows only if the key was not found, so a pointer to a known entry is never made stale by growth. The home bucket is worked out after that point, with the new mask.

The cost is modest. Rotation moves entries within one bucket that `match` has just walked, and an entry has at most 23 values: one state, two halves of the score and up to twenty for the key. Growth still hashes each used entry once and now may copy some within their own bucket too. The count in `stored_` and the condition for growing stay exactly as they are, so the table doubles at the same numbers of newly inserted keys.

A test should fill the memo to its full size, go on remembering distinct keys, and check that a result just stored is still found after the next few new keys, since with four entries to a bucket it takes four other insertions there to push it out. A second case should remember an old key again and check that it outlives its former neighbours. A third should look up keys across several doublings and check that any result found is the one stored for that key, including candidates remembered without a score. Existing checks that only compare found scores should probably pass unchanged, because neither the key nor the stored score is interpreted differently.

@@ -11,6 +11,8 @@
 namespace bombsight {
 namespace {
 
+// The state of an entry. In every bucket the entries in use come first, in the order in which
+// their results were remembered, the oldest in front; the empty ones follow.
 enum : std::int32_t { entry_empty, entry_scored, entry_cut };
 
 // Where an entry keeps its score, in two halves, and its key; its state comes first.
@@ -27,6 +29,19 @@
     hash ^= hash >> 32;
   }
   return hash;
+}
+
+// Where the entries in use end in the bucket from `begin` to `end`: its first empty entry, or
+// `end` if it is full.
+std::int32_t* end_of_used(std::int32_t* begin, std::int32_t* end, std::size_t stride) {
+  while (begin != end && begin[0] != entry_empty) begin += stride;
+  return begin;
+}
+
+// Moves an entry behind all others in use in its bucket, which end at `used_end`, and keeps the
+// order of the others. Returns the entry's new place.
+std::int32_t* make_newest(std::int32_t* entry, std::int32_t* used_end, std::size_t stride) {
+  return std::rotate(entry, entry + stride, used_end);
 }
 
 }  // namespace
@@ -67,12 +82,10 @@
 }
 
 std::int32_t* ScoreMemo::match(std::int32_t* bucket, const Key& key) const {
-  for (std::size_t i = 0; i < bucket_entries; ++i) {
-    std::int32_t* entry = bucket + i * stride_;
-    if (entry[0] != entry_empty &&
-        std::equal(entry + key_at, entry + key_at + key_size_, key.values.begin())) {
-      return entry;
-    }
+  std::int32_t* const end = bucket + bucket_entries * stride_;
+  // No entry in use follows an empty one.
+  for (std::int32_t* entry = bucket; entry != end && entry[0] != entry_empty; entry += stride_) {
+    if (std::equal(entry + key_at, entry + key_at + key_size_, key.values.begin())) return entry;
   }
   return nullptr;
 }
@@ -95,37 +108,43 @@
   if (entry == nullptr) {
     // Kept at most half full while it may grow, so that few results are lost.
     if (++stored_ * 2 > (mask_ + 1) * bucket_entries && mask_ + 1 < max_buckets_) grow();
-    std::int32_t* home = bucket(key.hash);
-    // An empty entry if there is one, else one chosen by the hash makes room.
-    entry = home + ((key.hash >> 60) % bucket_entries) * stride_;
-    for (std::size_t i = 0; i < bucket_entries; ++i) {
-      if (home[i * stride_] == entry_empty) {
-        entry = home + i * stride_;
-        break;
-      }
-    }
-    std::copy(key.values.begin(), key.values.begin() + key_size_, entry + key_at);
   }
+  std::int32_t* const home = bucket(key.hash);
+  std::int32_t* const home_end = home + bucket_entries * stride_;
+  std::int32_t* const used_end = end_of_used(home, home_end, stride_);
+  if (entry == nullptr && used_end != home_end) {
+    entry = used_end;  // there is room right behind the newest entry
+  } else {
+    // A known key's entry counts as new again; for a new key the oldest entry makes room.
+    entry = make_newest(entry != nullptr ? entry : home, used_end, stride_);
+  }
+  std::copy(key.values.begin(), key.values.begin() + key_size_, entry + key_at);
   entry[0] = result ? entry_scored : entry_cut;
   const Score score = result.value_or(0);
   std::memcpy(entry + score_at, &score, sizeof score);
 }
 
-// Doubles the table in place: an entry either stays in its bucket or moves to the same place in
-// the new half, depending on the next bit of its hash.
+// Doubles the table in place: an entry either stays in its bucket or moves to the matching bucket
+// of the new half, depending on the next bit of its hash. Both buckets are filled from the front
+// in the old order, so that their oldest entries still come first and no gaps are left.
 void ScoreMemo::grow() {
   const std::size_t half = mask_ + 1;
   mask_ = 2 * half - 1;
   const std::size_t bucket_values = bucket_entries * stride_;
   for (std::size_t b = 0; b < half; ++b) {
-    for (std::size_t i = 0; i < bucket_entries; ++i) {
-      std::int32_t* old = &table_[b * bucket_values + i * stride_];
-      if (old[0] == entry_empty) continue;
+    std::int32_t* const home = &table_[b * bucket_values];
+    std::int32_t* const used_end = end_of_used(home, home + bucket_values, stride_);
+    // Where the next entry that stays and the next one that moves go.
+    std::int32_t* kept = home;
+    std::int32_t* moved = home + half * bucket_values;
+    for (std::int32_t* old = home; old != used_end; old += stride_) {
       const std::uint64_t hash = hash_of(std::span<const std::int32_t>(old + key_at, key_size_));
-      if ((hash & half) == 0) continue;
-      std::copy(old, old + stride_, &table_[(b + half) * bucket_values + i * stride_]);
-      old[0] = entry_empty;
+      std::int32_t*& place = (hash & half) == 0 ? kept : moved;
+      if (place != old) std::copy(old, old + stride_, place);
+      place += stride_;
     }
+    // What lies behind the kept entries has been copied to its new place.
+    for (; kept != used_end; kept += stride_) kept[0] = entry_empty;
   }
 }
 
